The single-instance tests hand requests over from one later start at a time, to a first start that stays alive. They leave several promises of the class unpinned: requests from starts that run at once, two names sharing a directory, an instance that listens after an earlier one has ended, a request that is begun but not finished, and stopping while a request is still being handled. Please cover these cases against the present program. If one of them broke, a user could lose a request or see a callback run after shutdown.

The class documentation in `platform/single_instance.h` promises more than these tests hold it to. The fixture's `SendFromLaterStart` builds one `later`, checks that its `Acquire` fails, sends one request and returns the result. Because it is synchronous, a loop that calls it always has one sender at a time. The comparison `EXPECT_EQ(inbox_.WaitFor(expected.size()), expected)` even relies on that, since it compares the requests in the order in which they were sent.

The lock test has a similar gap. It ends with `EXPECT_TRUE(next.Acquire())`, so it shows that a new process can become the running instance, but not that this instance then receives anything. The header describes a lock and a socket beside it, and the lock alone is of little use to a later start that has a request to hand over. I want the cases that real use brings: several starts at once, a restart, a second name, a peer that never finishes its request, and a stop in the middle of a callback.

All of this belongs in the tests, with no change to the class. The header already states the behaviour, so I take my expectations from its comments and from what the existing tests accept. Where the header leaves something open, I do not assert it. For instance, it does not say whether a sender hears back before or after `onRequest` returns, so no check may depend on that order.

Some new tests need an instance of their own rather than the fixture's `first_`, because they need a different callback or a different lifetime. They still need the same two steps from a later start: a failed `Acquire`, then `SendToRunningInstance`. I therefore move those steps into a free function, `HandOver`, which takes the later instance by reference. `SendFromLaterStart` keeps its signature and its result and simply calls `HandOver`, so the tests that use it read as before. Giving `SendFromLaterStart` a name parameter would not be enough, since a plain `TEST` cannot reach a fixture member.

For simultaneous starts I build three requests of `kLimit` bytes each, filled with 'a', 'b' and 'c', and send each from its own thread. With the present synchronous calls, the inbox would hold the 'a' request, then 'b', then 'c', and two senders would never overlap. With threads the arrival order is free, so an inbox of c, a, b is just as correct. I sort what was received before comparing, and `expected` is already in sorted order.

Using a single letter per request makes mixing visible. If bytes from two connections ended up in one request, that string would contain two letters and the comparison would fail. A lost or doubled request fails as well, provided it has arrived by the time `WaitFor` returns. I keep the number of threads at three because the length of the socket's accept queue is an implementation detail that I would still have to check, and this test is not meant to measure it.

The name case starts an instance called "other" in the fixture's directory while `first_` holds its own lock there. The header says that the name names both the lock and the socket, so `Acquire` must succeed. I then send "mine" through the fixture and "theirs" through a later start of the other name. Each inbox must hold only its own request. An implementation that derived the socket path from the directory alone would fail here.

For the restart I run the same sequence twice in one directory: acquire, listen, hand over, receive. The instance is destroyed at the end of each round, so the second round begins after an orderly end of the first. Today's lock test would still pass if the second instance held the lock but could not be reached; the second round would fail at `HandOver`. Each round has a fresh inbox, so the second must contain "two" and nothing from the first. I leave out a socket file left behind by a crash, since the header does not spell out that case.

The unfinished request uses `ConnectSilently` and then sends the ten bytes of "unfinished" without closing. The existing case with a wholly silent peer covers a listener that has received no bytes at all. A listener that gave up on the peer but still delivered what it had read so far would pass that case, yet it would deliver "unfinished" here. The expected inbox is exactly "next".

The order of the last steps matters in that test. If the end of the stream marks the end of a request, closing the connection early could turn the fragment into a complete request. I therefore close the handle only after the inbox has been compared. The later start has to wait while the listener gives up on the stalled peer, which is the same wait that the silent peer already causes, so its send should still succeed.

Stopping has the strictest promise: no call of `onRequest` runs or follows once `StopListening` returns. To test the first half, the callback puts the request in the inbox, sleeps for 300 milliseconds and then sets an atomic flag. The main thread waits for the inbox and calls `StopListening` at once. If stopping did not wait for the callback, the flag would most likely still be false when it is read. With the promised behaviour it is true, however long the callback takes.

The sender in that test needs its own thread. If the running instance answers only after the callback returns, a synchronous send would come back when the callback is already finished, and stopping would no longer overlap with it. I ignore the sender's result, because the header does not say what a sender hears when listening stops around its request. No `ASSERT` stands between starting the thread and joining it, since an early return with a joinable `std::thread` would terminate the program.

The second half of the promise follows in the same test. After the join, a new start sends "too late", which must return false, and the inbox must still hold only "in hand". I call `SendToRunningInstance` directly there instead of `HandOver`, because the point is the socket and not whether the lock is still held. If the socket still accepts connections with nobody reading, this send probably costs the sender's full time limit, which I accept for the check. Beyond the tests, only the standard headers for sorting, atomics and threads are needed.

@@ -4,11 +4,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,12 @@
     std::vector<std::string> requests_;
 };
 
+// What a later start does: finds the lock held and sends its request on.
+bool HandOver(platform::SingleInstance& later, const std::string& request) {
+    EXPECT_FALSE(later.Acquire()) << "the first one holds the lock";
+    return later.SendToRunningInstance(request);
+}
+
 // The first start, listening, and a way for later starts to find it.
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -54,8 +63,7 @@
 
     bool SendFromLaterStart(const std::string& request) {
         platform::SingleInstance later("tunelark", directory_.Directory());
-        EXPECT_FALSE(later.Acquire()) << "the first one holds the lock";
-        return later.SendToRunningInstance(request);
+        return HandOver(later, request);
     }
 
     // A peer that connects and stays silent until it is closed.
@@ -98,6 +106,33 @@
     EXPECT_EQ(inbox_.WaitFor(expected.size()), expected);
 }
 
+TEST_F(SingleInstanceTest, SimultaneousStartsAllGetTheirRequestsThrough) {
+    // One letter each, so that requests mixed with one another would show.
+    std::vector<std::string> expected;
+    for (const char letter : {'a', 'b', 'c'}) expected.push_back(std::string(kLimit, letter));
+    std::vector<std::thread> starts;
+    for (const std::string& request : expected) {
+        starts.emplace_back([this, &request] { EXPECT_TRUE(SendFromLaterStart(request)); });
+    }
+    for (std::thread& start : starts) start.join();
+    std::vector<std::string> received = inbox_.WaitFor(expected.size());
+    // Which of them comes first is open.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(SingleInstanceTest, AnotherNameInTheSameDirectoryIsAnotherInstance) {
+    Inbox otherInbox;
+    platform::SingleInstance other("other", directory_.Directory());
+    ASSERT_TRUE(other.Acquire());
+    other.Listen(kLimit, [&otherInbox](std::string request) { otherInbox.Take(std::move(request)); });
+    EXPECT_TRUE(SendFromLaterStart("mine"));
+    platform::SingleInstance later("other", directory_.Directory());
+    EXPECT_TRUE(HandOver(later, "theirs"));
+    EXPECT_EQ(inbox_.WaitFor(1), std::vector<std::string>{"mine"});
+    EXPECT_EQ(otherInbox.WaitFor(1), std::vector<std::string>{"theirs"});
+}
+
 TEST(SingleInstance, TheLockIsFreeAgainOnceTheFirstEnds) {
     test::TemporaryFile directory({});
     {
@@ -108,6 +143,20 @@
     }
     platform::SingleInstance next("tunelark", directory.Directory());
     EXPECT_TRUE(next.Acquire());
+}
+
+TEST(SingleInstance, TheNextRunningInstanceTakesRequestsToo) {
+    test::TemporaryFile directory({});
+    // Each round is one life of the program, over before the next begins.
+    for (const std::string& sent : {std::string("one"), std::string("two")}) {
+        Inbox inbox;
+        platform::SingleInstance running("player", directory.Directory());
+        ASSERT_TRUE(running.Acquire()) << sent;
+        running.Listen(kLimit, [&inbox](std::string request) { inbox.Take(std::move(request)); });
+        platform::SingleInstance later("player", directory.Directory());
+        EXPECT_TRUE(HandOver(later, sent)) << sent;
+        EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{sent});
+    }
 }
 
 TEST(SingleInstance, ARequestNoOneListensForIsNotTaken) {
@@ -123,6 +172,41 @@
     test::TemporaryFile empty({});
     platform::SingleInstance nobody("tunelark", empty.Directory());
     EXPECT_FALSE(nobody.SendToRunningInstance("hello")) << "no socket to reach";
+}
+
+TEST_F(SingleInstanceTest, AnUnfinishedRequestIsDroppedAndTheNextOneTaken) {
+    const int unfinished = ConnectSilently();
+    const std::string begun = "unfinished";
+    EXPECT_EQ(::send(unfinished, begun.data(), begun.size(), 0), static_cast<ssize_t>(begun.size()));
+    EXPECT_TRUE(SendFromLaterStart("next"));
+    EXPECT_EQ(inbox_.WaitFor(1), std::vector<std::string>{"next"});
+    // Only now: closing could pass for the end of the request.
+    ::close(unfinished);
+}
+
+TEST(SingleInstance, StoppingWaitsForTheRequestInHandAndTakesNoMore) {
+    test::TemporaryFile directory({});
+    Inbox inbox;
+    std::atomic<bool> handled{false};
+    platform::SingleInstance first("player", directory.Directory());
+    ASSERT_TRUE(first.Acquire());
+    first.Listen(kLimit, [&](std::string request) {
+        inbox.Take(std::move(request));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        handled = true;
+    });
+    // On a thread of its own: it may hear back only once the request is handled.
+    std::thread start([&] {
+        platform::SingleInstance later("player", directory.Directory());
+        HandOver(later, "in hand");
+    });
+    EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{"in hand"});
+    first.StopListening();
+    EXPECT_TRUE(handled.load()) << "stopped while a request was being handled";
+    start.join();
+    platform::SingleInstance late("player", directory.Directory());
+    EXPECT_FALSE(late.SendToRunningInstance("too late"));
+    EXPECT_EQ(inbox.WaitFor(1), std::vector<std::string>{"in hand"});
 }
 
 TEST_F(SingleInstanceTest, ASilentPeerDoesNotKeepStoppingOrLaterStartsWaiting) {
